The four routines that pack and spread page images each spell out the position of a packed entry for themselves, and the limit on the entry count stands twice. A change to one can silently miss the others. They also treat key length 30 differently. There the two layouts coincide, and `PackPage` and `SpreadPage` rightly do nothing, but `PackPageTo` and `SpreadPageFrom` still copy entry by entry. State the packed layout once for all four routines, and let the copying pair move such a page in one go. Page bytes, returned sizes and the handling of oversized counts must stay as they are.

The packed layout is one simple rule: after a head of `kPageHead` bytes, each entry takes `len + 9` bytes. The present code has no single place for that rule. `PackPage`, `SpreadPage`, `PackPageTo` and `SpreadPageFrom` each compute `step` as `len + 9` and then write `kPageHead + step * (i - 1)` by hand. The first two also write the 39-byte position by hand, although `EntryAt` already gives it and the copying pair uses it. The literal 9 is explained nowhere in these routines, and `PackPageTo` has a further variant of the formula in its return value.

The count limit has the same problem. `SafeCount` exists to cap a damaged count at `kMaxEntries`, and three of the routines call it. `SpreadPageFrom` reads `PageCount(packed)` and repeats the cap in its own `if`. `SafeCount` only needs a pointer to a page head, and the count is in the same place in both layouts, so it works on a packed page just as well.

The second weakness is key length 30. There `len + 9` is 39, which is `kEntryBytes`, so entry `i` lies at the same offset in both layouts. The in-place pair knows this and returns at once. The copying pair does not: it copies the head and then makes one 39-byte copy per entry, from an offset to the same offset. Since `filing/page_ring.cpp` calls both copying routines with the key length of the index, these are the ones that the page buffers depend on. I have no measurement, but a single block copy is the obvious form for this case.

I put the rule into a few small helpers in the anonymous namespace. `PackedStep` gives the size of an entry, `PackedBytes` the size of a page with a given number of entries, and `PackedEntryAt` the address of an entry, in a const and a non-const form like `EntryAt`. An entry starts where a page with `i - 1` entries would end, so `PackedEntryAt` can build on `PackedBytes`, and the multiplication stands only once. A `static_assert` records that the step for `kMaxKeyLength` equals `kEntryBytes`, because both the early returns and the block copy depend on it.

I considered merging the four routines into one with a direction and a source and target. I decide against it, because the in-place loops depend on their order: packing must run upwards and spreading downwards, or a move overwrites an entry that is still waiting. Of the copying pair, `SpreadPageFrom` has no such constraint, but `PackPageTo` must also run upwards, or a 39-byte copy overwrites the start of the next packed entry. A merged routine would hide that difference behind parameters, whereas shared address helpers leave both loops easy to check. For the same reason I keep the 39-byte moves and do not shorten them to `step` bytes, so the bytes behind an entry also stay as they are now.

Take a page of key length 8. The step is 17, so entry 3 lies at offset 40 when packed and at 84 when spread, both before and after the change. Now take a full page of 62 entries with key length 30. At present `PackPageTo` makes 63 `memcpy` calls, one for the head and one per entry, and returns 2424. With the new lines it makes one `memcpy` of 2424 bytes and returns the same 2424.

The edge cases keep their results. An empty page of key length 30 copies just its 6-byte head. If the head holds a count of 100, the copy is limited to 62 entries but the head is still copied unchanged, so `PageImageSound` can still see the bad count. I test `step == kEntryBytes` in the copying pair rather than `len >= kMaxKeyLength`, because the block copy is only right when the steps are equal.

No caller has to change, since signatures and results stay the same. A test should pin down that `PackPage` and `PackPageTo` agree over the returned bytes for lengths 1, 8, 29 and 30, and that spreading restores every entry's own bytes. For length 30 it should use 0, 1 and 62 entries and also a count above 62, and check that the copied head still holds that count.

@@ -16,6 +16,23 @@
   std::memcpy(dst, t, kEntryBytes);
 }
 
+// The packed layout: entries of len + 9 bytes, one right behind the other,
+// the first one right behind the page head.
+constexpr int kEntryHead = 9;  // record number, right child, key length
+
+constexpr int PackedStep(int len) { return kEntryHead + len; }
+static_assert(PackedStep(kMaxKeyLength) == kEntryBytes, "the longest key fills its slot");
+
+constexpr int PackedBytes(int count, int step) { return kPageHead + step * count; }
+
+inline unsigned char* PackedEntryAt(unsigned char* page, int step, int i) {
+  return page + PackedBytes(i - 1, step);
+}
+inline const unsigned char* PackedEntryAt(const unsigned char* page, int step, int i) {
+  return page + PackedBytes(i - 1, step);
+}
+
+// The count in a page head (the same in both layouts), at most kMaxEntries.
 int SafeCount(const unsigned char* area) {
   int c = PageCount(area);
   return c > kMaxEntries ? kMaxEntries : c;
@@ -26,33 +43,40 @@
 // Each entry moves as a whole 39-byte slot: the bytes that come along behind
 // an entry's len + 9 are undefined in both layouts, and the order of the moves
 // keeps every entry's bytes ahead of the moves that could overwrite them.
+// With key length 30 the two layouts are the same: such a page stays as it is
+// in place, and is copied as one block.
 void PackPage(unsigned char* area, int len) {
   if (len >= kMaxKeyLength) return;
-  const int step = len + 9, c = SafeCount(area);
-  for (int i = 2; i <= c; ++i)
-    MoveSlot(area + kPageHead + step * (i - 1), area + kPageHead + kEntryBytes * (i - 1));
+  const int step = PackedStep(len), c = SafeCount(area);
+  for (int i = 2; i <= c; ++i) MoveSlot(PackedEntryAt(area, step, i), EntryAt(area, i));
 }
 
 void SpreadPage(unsigned char* area, int len) {
   if (len >= kMaxKeyLength) return;
-  const int step = len + 9, c = SafeCount(area);
-  for (int i = c; i >= 2; --i)
-    MoveSlot(area + kPageHead + kEntryBytes * (i - 1), area + kPageHead + step * (i - 1));
+  const int step = PackedStep(len), c = SafeCount(area);
+  for (int i = c; i >= 2; --i) MoveSlot(EntryAt(area, i), PackedEntryAt(area, step, i));
 }
 
 int PackPageTo(const unsigned char* area, int len, unsigned char* out) {
-  const int step = len + 9, c = SafeCount(area);
+  const int step = PackedStep(len), c = SafeCount(area);
+  const int bytes = PackedBytes(c, step);
+  if (step == kEntryBytes) {
+    std::memcpy(out, area, static_cast<std::size_t>(bytes));
+    return bytes;
+  }
   std::memcpy(out, area, kPageHead);
-  for (int i = 1; i <= c; ++i) std::memcpy(out + kPageHead + step * (i - 1), EntryAt(area, i), kEntryBytes);
-  return kPageHead + c * step;
+  for (int i = 1; i <= c; ++i) std::memcpy(PackedEntryAt(out, step, i), EntryAt(area, i), kEntryBytes);
+  return bytes;
 }
 
 void SpreadPageFrom(const unsigned char* packed, int len, unsigned char* area) {
-  const int step = len + 9;
-  int c = PageCount(packed);
-  if (c > kMaxEntries) c = kMaxEntries;
+  const int step = PackedStep(len), c = SafeCount(packed);
+  if (step == kEntryBytes) {
+    std::memcpy(area, packed, static_cast<std::size_t>(PackedBytes(c, step)));
+    return;
+  }
   std::memcpy(area, packed, kPageHead);
-  for (int i = 1; i <= c; ++i) std::memcpy(EntryAt(area, i), packed + kPageHead + step * (i - 1), kEntryBytes);
+  for (int i = 1; i <= c; ++i) std::memcpy(EntryAt(area, i), PackedEntryAt(packed, step, i), kEntryBytes);
 }
 
 bool PageImageSound(const unsigned char* area, int len, int32_t allocated) {
